When a slice starts at the CTU above and to the right, that CTU is available as an intra reference while the CTU directly above is not. build_intra_references then treats the whole row above as unavailable, so the above-right samples are lost and the prediction can differ from a decoder's. The references should follow the standard's substitution in this case, for luma and chroma.

build_intra_references describes the row above a block by a single number, top, which grows by step while the next unit is available. That number can only express a run starting at the block's left column. If a slice begins at the above-right CTU, the CTU above belongs to the previous slice and is unavailable, while the above-right one is usable. The loop then stops at once, top is 0, and intra_ref_build is told that nothing above is available, although the samples from n onwards may be.

This matters even for DC, which probably averages only the first n samples of each side. When neither the left column nor the corner is available, the standard's substitution takes its start value from the first available sample, here the one at index n of the row above. Take a 16x16 luma block filling a 16x16 CTU at the left picture edge, with above-right samples all equal to 60. Today every reference becomes 128, so the prediction is 128. A decoder following the standard predicts 60, and every block predicted from this one inherits the mismatch. With the new handling both arrays and the corner hold 60, and so does the prediction.

intra_ref_build takes one flag and one count per side, so it cannot be told about a gap at the start of the row. Passing 2 * n as top_count would make it read n samples from a slice that must not be used. I therefore let it run as now and complete its result afterwards, only when top is 0 and the unit at bx + n is available. The gap is then exactly n samples wide: the row changes from the CTU above to the above-right one at the CTU's right edge, and blocks are aligned to their size. The same lambda does the testing, so chroma needs no separate treatment.

Two situations need different fills. If the left column or the corner has an available sample, intra_ref_build has already carried the right value through the corner into the first n top samples, so these stay. With a left column of 100 and above-right samples of 60, the top array is 100 throughout today; afterwards its first n samples are still 100 and the next n are 60. If nothing precedes the gap, the left array, the corner in both arrays and the first n top samples all take the first above-right sample. The above-right run can also be cut short by the picture edge: with n equal to 16 and 8 usable samples, the last 8 entries repeat the eighth sample.

A test should call build_intra_references with only above_right set and check both arrays, including index -1, for luma and chroma. It should also cover the case with the left column available, the run cut by the picture edge, and an available CTU above, where top is not 0 and the arrays must stay as they are today. Output changes only for CTUs with this availability pattern.

@@ -37,6 +37,22 @@
     const int x0 = (px >> log2) << log2, y0 = (py >> log2) << log2;
     if (t->x + x0 + (1 << log2) <= t->picture_width && t->y + y0 + (1 << log2) <= t->picture_height) return d;
   }
+}
+
+// Completes the arrays of an n x n block whose row above is unavailable for its first n samples
+// but available for the `count` samples (1..n) from `row` on. `preceded` tells whether the left
+// column or the corner has an available sample.
+void add_above_right_samples(IntraRefArrays* refs, const uint8_t* row, int n, int count, bool preceded) {
+  uint8_t* top = intra_unfiltered_top(refs);
+  if (!preceded) {
+    // row[0] is the first available sample in substitution order (left column upwards, corner,
+    // row above to the right), so everything before it takes its value.
+    std::memset(intra_unfiltered_left(refs) - 1, row[0], size_t(2 * n + 1));
+    std::memset(top - 1, row[0], size_t(n + 1));
+  }
+  // Otherwise the build has already carried the preceding sample into top[0 .. n - 1].
+  std::memcpy(top + n, row, size_t(count));
+  std::memset(top + n + count, row[count - 1], size_t(n - count));
 }
 
 void predict_dc_block(const CtuDecisionTask* t, int c, int bx, int by, int n) {
@@ -108,7 +124,16 @@
   while (top < 2 * n && available(bx + top, by - 1)) top += step;
   const uint8_t corner = available(bx - 1, by - 1) ? 1 : 0;
   const int stride = c ? t->chroma_stride : t->luma_stride;
-  intra_ref_build(refs, t->recon[c] + by * stride + bx, stride, n, corner, left > 0, left, top > 0, top);
+  const uint8_t* block = t->recon[c] + by * stride + bx;
+  intra_ref_build(refs, block, stride, n, corner, left > 0, left, top > 0, top);
+  // A slice that starts at the above-right CTU makes that CTU available while the one above is
+  // not. The row above then has a gap of n samples in front, which a count from the block's left
+  // column cannot express.
+  int above_right = 0;
+  if (top == 0) {
+    while (above_right < n && available(bx + n + above_right, by - 1)) above_right += step;
+  }
+  if (above_right > 0) add_above_right_samples(refs, block - stride + n, n, above_right, left > 0 || corner != 0);
 }
 
 void decide_ctu_intra_dc(PictureCoder*, const CtuDecisionTask* t, CtuWorkerScratch*) {
